The server keeps using the certificate in its data folder after that certificate has expired. Startup succeeds, but clients that check the dates then refuse the connection, and nothing points at the cause. The only cure is to know that both files must be deleted by hand.

An expired pair should be replaced with a fresh one at the next start. A pair that is still valid must stay, and so must one whose expiry cannot be determined, for example because openssl is not installed. If the replacement fails, startup should report the error instead of going on with the expired pair, and should leave the old files in the folder.

Today `ensure()` decides on reuse with two `QFile::exists()` calls. If both `certPath` and `keyPath` are there, it tightens their permissions and returns true, and the comment above the check says outright that the pair is not read. A certificate has an end date, though, so the same folder that works today eventually yields a pair that date-checking clients reject. `ensure()` still reports success at that point, so the failure shows up in the client, far from its cause.

The missing piece is one question between "both files exist" and "reuse them": has the certificate expired? Qt has `QSslCertificate` for this, but it lives in the network module, and this code includes nothing from there. The code already depends on the openssl command, and `openssl x509 -checkend 0` answers exactly this question. I therefore put the question in a small helper, `hasExpired()`, which runs that command through `QProcess`.

The exit code alone is not enough. With `-checkend`, openssl exits with 1 for an expired certificate, but it also exits with 1 when it cannot load the file at all. So `hasExpired()` also requires the text "Certificate will expire" on standard output. Anything else counts as not expired: openssl missing, a crash, no answer within 10 seconds, or a file that is not a certificate. Reusing an existing pair does not need openssl today, and a machine without it has to keep starting with the pair it has.

I pass 0 seconds rather than a margin of some days. A margin would replace a certificate before a long-running server could outlive it, but it would also discard a pair that is still good, and somebody may have placed a deliberately short-lived one in the folder. With 0, a valid pair is left alone, and a server that runs past the end date gets a new pair at its next start. An expired pair that somebody supplied is replaced as well, which I accept because its certificate no longer serves date-checking clients.

Detecting the expiry is only half of the work, because `QFile::rename()` does not overwrite an existing file. If an expired pair simply fell through to the creation code, the rename of the new key onto `keyPath` would fail, and `ensure()` would return "cannot move the certificate into" plus the directory. The old files have to leave first. Deleting them up front is the simple way, but then a failing openssl run would leave the folder empty. Instead they stay where they are until the new pair is complete, and then move into the scratch folder under the names `old-key.pem` and `old-cert.pem`. `QTemporaryDir` deletes them together with the folder, so no old private key stays behind.

The moves can fail halfway, so the failure branch calls `putBack()` for both files. It acts only if the file was really set aside, in which case it removes whatever now sits at the target and renames the old file back. If the old key has moved but the old certificate cannot, the key returns and the certificate has never left. If the new key is in place but the new certificate cannot follow, the new key is removed and both old files return, so a new key does not end up next to an old certificate. When there was no expired pair, neither old file exists in the scratch folder and `putBack()` does nothing.

Take a folder whose certificate ended yesterday. At present both files exist, so `ensure()` returns true and the server offers the expired certificate. With the new check, `paired` and `expired` are both true, the reuse branch is skipped, and `ensure()` returns true with a new pair under the same two paths. For a certificate that ends tomorrow, openssl exits with 0, `expired` is false, and the pair is reused as before.

One result changes for callers: with an expired pair, `ensure()` can now return false where it used to return true, for instance if no scratch folder can be created. `devserver/main.cpp` and the tests already check the return value and take an error string, so the reason has somewhere to go. I prefer that to silently serving a certificate that clients turn down. Reuse also costs one short openssl process per start, which is acceptable for a check that runs once.

A test should place a pair with a past end date in the folder, call `ensure()`, and check that it returns true and that both files have new contents. A second call should then leave those contents unchanged. Another case should write plain text into both files and expect them to be reused untouched, since that pins down the rule that an unclear answer never replaces anything. The two descriptive comments that speak of plain reuse also have to mention expiry, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Gives the server a PEM certificate and private key, reusing the pair already in the data folder
- * or running the openssl command to make one. ensure() fills in certPath and keyPath before it
- * knows whether the files exist, so the paths count only once it has returned true. A new pair is
- * built in a scratch folder, restricted to its owner and then moved into place.
+ * unless it has expired, or running the openssl command to make one. ensure() fills in certPath and
+ * keyPath before it knows whether the files exist, so the paths count only once it has returned
+ * true. A new pair is built in a scratch folder, restricted to its owner and then moved into place,
+ * where it takes over from an expired one.
  */
 #include "devserver/certificate.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Asks openssl whether the end date of the certificate has passed. Without a clear answer, as when
+// openssl is missing or cannot read the file, the certificate counts as not expired.
+bool hasExpired(const QString &certificate)
+{
+    QProcess openssl;
+    openssl.setProgram(QStringLiteral("openssl"));
+    openssl.setArguments({QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
+                          QStringLiteral("-checkend"), QStringLiteral("0")});
+    openssl.start();
+    if (!openssl.waitForFinished(10000) || openssl.exitStatus() != QProcess::NormalExit)
+        return false;
+    // The exit code is 1 for an unreadable file too, so the printed answer has to agree.
+    return openssl.exitCode() == 1 && openssl.readAllStandardOutput().contains("Certificate will expire");
+}
+
+// Returns a file that was set aside to its old path; does nothing if it was never moved.
+void putBack(const QString &aside, const QString &path)
+{
+    if (!QFile::exists(aside))
+        return;
+    QFile::remove(path);
+    QFile::rename(aside, path);
+}
 } // namespace
 
 bool Certificate::ensure(const QString &directory, QString *error)
@@ -28,15 +53,18 @@
     QFile::setPermissions(dir.absolutePath(), ownerDir);
     certPath = dir.absoluteFilePath(QStringLiteral("devserver-cert.pem"));
     keyPath = dir.absoluteFilePath(QStringLiteral("devserver-key.pem"));
-    // A pair found here is reused without being read; removing both files makes the next call
-    // create a new one.
-    if (QFile::exists(certPath) && QFile::exists(keyPath)) {
+    // A pair found here is reused unless its certificate has expired; removing both files makes the
+    // next call create a new one in any case.
+    const bool paired = QFile::exists(certPath) && QFile::exists(keyPath);
+    const bool expired = paired && hasExpired(certPath);
+    if (paired && !expired) {
         QFile::setPermissions(keyPath, ownerOnly);
         QFile::setPermissions(certPath, ownerOnly);
         return true;
     }
 
-    // Made in a private scratch folder first, so a half-written key never sits in the data folder.
+    // Made in a private scratch folder first, so a half-written key never sits in the data folder
+    // and an expired pair stays where it is until the new one is complete.
     QTemporaryDir scratch(dir.absoluteFilePath(QStringLiteral(".cert-XXXXXX")));
     if (!scratch.isValid()) {
         *error = QStringLiteral("cannot create a scratch folder in ") + directory;
@@ -68,7 +96,14 @@
     QFile::setPermissions(key, ownerOnly);
     QFile::setPermissions(cert, ownerOnly);
     // The scratch folder lies inside the target folder, so these renames stay on one file system.
-    if (!QFile::rename(key, keyPath) || !QFile::rename(cert, certPath)) {
+    // QFile::rename() does not overwrite, so an expired pair is moved into the scratch folder first
+    // and is deleted together with it.
+    const QString oldCert = scratch.filePath(QStringLiteral("old-cert.pem"));
+    const QString oldKey = scratch.filePath(QStringLiteral("old-key.pem"));
+    const bool cleared = !expired || (QFile::rename(keyPath, oldKey) && QFile::rename(certPath, oldCert));
+    if (!cleared || !QFile::rename(key, keyPath) || !QFile::rename(cert, certPath)) {
+        putBack(oldKey, keyPath);
+        putBack(oldCert, certPath);
         *error = QStringLiteral("cannot move the certificate into ") + directory;
         return false;
     }
